The near-field window tests promise that earlier arrays survive a refused table, a refused calculation, an interruption or a close, but they check very little of them: a point count, one magnitude, or the first and last magnitude. A kept array with a damaged middle, grid or extreme would pass. Compare the whole kept array in those tests, and report the first thing that differs. Closing the window during a calculation should also be shown to keep the electric array. Also cover electric, magnetic and table arrays held together, through opening a table, changing the power and reopening the window.

The near-field data holds up to three arrays that have to outlive many events: the computed electric field, the computed magnetic field and the last table read. The tests around refusals and interruptions exist to prove that such an event leaves the earlier array alone. What they assert today is much weaker than that promise.

After a refused table, the only check on the data is that `Displayed()->Count()` is 12. After a refused calculation, it is that the magnitude of point 0 equals the saved `kept`. After an interruption by Stop or Start, the magnitudes of the first and last points are compared. The test that types during a call compares all magnitudes, but no coordinates, grid or extremes.

This matters because of how such a fault would look. A calculation that wrote into the kept array and was then stopped half-way could spoil a stretch of points in the middle. A rescaling applied by mistake could change the extremes while the sampled points still look right, and a reader that replaced the grid before it failed would leave the same number of points. None of these has to touch the values that are sampled now.

One concrete input is the 4 by 3 table, whose magnitudes are (j + 1)(i + 1), so they run from 1 to 12. Suppose a refused file left twelve points behind, but with point 5 holding 40 instead of 4. The count is still 12, so the data check passes. The picture comparison beside it would notice a change only if it fell on what is drawn. With a full comparison the check fails and says that point 5 has 40 instead of 4, together with its coordinates.

I want one comparison that all these tests share. `FieldDifference` returns text that describes the first difference, or an empty string when the arrays agree. I considered a loop of `EXPECT_EQ` over the points, as the typing test has with `ASSERT_EQ`, but repeating it in each test is clumsy, and for a large grid an expectation per point could produce a flood of failures. Returning text also lets each test attach its own context with `<<`, such as the file name or the way the calculation was interrupted.

The comparison is exact. Keeping an array means that nothing is written to it, so a tolerance would only hide a fault. The cases where a rescaling to the same power may run in between are still exact, because the factor is then 1. The present checks already expect exact equality for the values they sample, so this does not introduce a stricter kind of equality, only a wider one.

The grid needs one decision. A `NearFieldRequest` also has a `Power` member, while the array's own description says that its grid holds the starts, stops and counts, with the kind telling the unit. I therefore compare the kind and the three axes and leave `Power` out, because the power that the computed arrays are scaled to is recorded separately in the near-field data. Formatting the grid with 17 significant digits makes the text usable both for the comparison and for the failure message.

For the refused tables I prefer a computed expectation to a snapshot. `GridArray` builds the array that a table from `TableText` describes: points 1 m apart at z = 2, the same magnitude formula, and extremes of 1 and nx times ny. Comparing with it checks both that the good table was read correctly and that each refused one left it in place. All the numbers are small integers, so they survive the text format without rounding.

For the calculation that is refused and for the interrupted ones a snapshot is the right reference, since those arrays come from `AcceptNearFieldResult` or from the engine. The refused case copies the electric array where it now copies a single number. In the interrupted case `electric` is already a full copy, so two comparisons of single points become one comparison of everything.

The test that closes the window during a calculation has a real gap. After the first close it checks that there is no magnetic array, but the lines there say nothing about the electric one. I take a copy at the start and compare it after the close and again after the window is reopened. I do not compare after the second close, because the main window's own close is then pending as well, and closing the main window frees the computed arrays by design.

What is still missing is a case where the three arrays exist together. I add one that accepts an electric array of 3 by 2 points and a magnetic one of 2 by 5, then opens a table of 4 by 3. The sizes differ, so no array can be mistaken for another. Opening the good table, and then a file whose header names no unit, must leave the two computed arrays as they were.

The same test then changes the power in the coordinates panel from 100 W to 25 W and back. The computed arrays scale with the square root of the power ratio, so the factors are 0.5 and 2. The electric maximum starts at 6 times `kPeakToRms`, about 4.243, becomes about 2.121 at 25 W and returns to about 4.243 at 100 W. The table's maximum stays 12 throughout. Both factors are powers of two, so exact comparison remains valid, and I apply them to the expected arrays with `ScaleNearFieldArray`.

Finally the test closes the window and opens it again, and compares all three arrays once more. The document owns the arrays and no new run has arrived, so reopening must not free them. The saved power is then 100 W again, which matches the scale of the arrays, so even a rescaling on opening would have no effect.

For the typing test, the disturbed and the undisturbed field are now compared with the same function. That keeps the comparison of the point count and of all magnitudes, and adds coordinates, grid and extremes. Both results come from the same model and the same request, and the engine interface states that results do not depend on the thread setting, so exact equality is a fair demand. The whole change is confined to test code, and the present checks remain as they are or are contained in a wider one.

@@ -47,6 +47,51 @@
         text += QByteArray::fromStdString(FormatText("%d.000,%d.000,2.000,%c,0,0,%.3e,0\r\n", i, j, component,
                                                      component == 'Z' ? (j + 1) * (i + 1) : 0.0));
   return text;
+}
+
+// The array that TableText's table of nx by ny points describes, as a field of the kind.
+NearFieldArray GridArray(int kind, int nx, int ny) {
+  NearFieldArray array;
+  array.Grid.Kind = kind;
+  array.Grid.XStop = nx - 1;
+  array.Grid.YStop = ny - 1;
+  array.Grid.ZStart = array.Grid.ZStop = 2.0;
+  array.Grid.XCount = nx;
+  array.Grid.YCount = ny;
+  array.Grid.ZCount = 1;
+  for (int j = 0; j < ny; ++j)
+    for (int i = 0; i < nx; ++i) array.Points.push_back({1.0 * i, 1.0 * j, 2.0, 1.0 * (j + 1) * (i + 1)});
+  array.Minimum = 1.0;
+  array.Maximum = nx * ny;
+  return array;
+}
+
+// What an array's grid says of its points: the kind and the axes (its power is not the array's).
+std::string GridText(const NearFieldRequest& grid) {
+  return FormatText("kind %d, X %.17g to %.17g in %d, Y %.17g to %.17g in %d, Z %.17g to %.17g in %d", grid.Kind,
+                    grid.XStart, grid.XStop, grid.XCount, grid.YStart, grid.YStop, grid.YCount, grid.ZStart,
+                    grid.ZStop, grid.ZCount);
+}
+
+// The first difference between two arrays in their grids, points and extremes, compared
+// exactly; empty when they hold the same field.
+std::string FieldDifference(const NearFieldArray& actual, const NearFieldArray& expected) {
+  const std::string grid = GridText(actual.Grid);
+  const std::string expected_grid = GridText(expected.Grid);
+  if (grid != expected_grid) return "grid " + grid + " instead of " + expected_grid;
+  if (actual.Points.size() != expected.Points.size())
+    return FormatText("%zu points instead of %zu", actual.Points.size(), expected.Points.size());
+  for (std::size_t i = 0; i < actual.Points.size(); ++i) {
+    const NearFieldPoint& a = actual.Points[i];
+    const NearFieldPoint& e = expected.Points[i];
+    if (a.X != e.X || a.Y != e.Y || a.Z != e.Z || a.Magnitude != e.Magnitude)
+      return FormatText("point %zu: %.17g at (%.17g, %.17g, %.17g) instead of %.17g at (%.17g, %.17g, %.17g)", i,
+                        a.Magnitude, a.X, a.Y, a.Z, e.Magnitude, e.X, e.Y, e.Z);
+  }
+  if (actual.Minimum != expected.Minimum || actual.Maximum != expected.Maximum)
+    return FormatText("extremes %.17g and %.17g instead of %.17g and %.17g", actual.Minimum, actual.Maximum,
+                      expected.Minimum, expected.Maximum);
+  return "";
 }
 
 class NearFieldWindowTest : public ModelWindowTest {
@@ -243,7 +288,8 @@
     EXPECT_NE(boxes.Texts()[0].indexOf(path), -1) << boxes.Texts()[0].toStdString();
     EXPECT_EQ(window->windowTitle(), title);
     EXPECT_EQ(window->Image().Picture, before) << c.name;
-    EXPECT_EQ(TheNearFieldData().Displayed()->Count(), 12);
+    ASSERT_NE(TheNearFieldData().Displayed(), nullptr) << c.name;
+    EXPECT_EQ(FieldDifference(*TheNearFieldData().Displayed(), GridArray(kNearFieldElectric, 4, 3)), "") << c.name;
   }
 }
 
@@ -288,14 +334,63 @@
   ASSERT_NE(window, nullptr);
   ASSERT_FALSE(NecSolved(*main_));
   QTest::mouseClick(test::RadioButton(*window, "Magnetic."), Qt::LeftButton);
-  const double kept = TheNearFieldData().Electric->Points[0].Magnitude;
+  ASSERT_TRUE(TheNearFieldData().Electric);
+  const NearFieldArray kept = *TheNearFieldData().Electric;
   MessageBoxAnswers boxes;
   QTest::mouseClick(Find<QPushButton>(*window, "CalcBtn"), Qt::LeftButton);
   ASSERT_EQ(boxes.Texts().size(), 1);
   EXPECT_NE(boxes.Texts()[0].indexOf("no NEC-2 results"), -1);
   EXPECT_FALSE(TheNearFieldData().Magnetic);
   ASSERT_TRUE(TheNearFieldData().Electric);
-  EXPECT_EQ(TheNearFieldData().Electric->Points[0].Magnitude, kept);
+  EXPECT_EQ(FieldDifference(*TheNearFieldData().Electric, kept), "");
+}
+
+// The electric, the magnetic and the table's array are kept side by side: a table, opened or
+// refused, leaves the computed two as they were; a new power rescales those two and leaves
+// the table; the window closed and opened again finds all three.
+TEST_F(NearFieldWindowTest, ATableAndANewPowerLeaveTheOtherArraysAsTheyWere) {
+  // Three sizes of grid, so that no array passes for another.
+  ASSERT_FALSE(AcceptNearFieldResult(TheNearFieldData(), GridArray(kNearFieldElectric, 3, 2), 100.0, 100.0));
+  ASSERT_FALSE(AcceptNearFieldResult(TheNearFieldData(), GridArray(kNearFieldMagnetic, 2, 5), 100.0, 100.0));
+  ASSERT_TRUE(TheNearFieldData().Electric && TheNearFieldData().Magnetic);
+  NearFieldArray electric = *TheNearFieldData().Electric;
+  NearFieldArray magnetic = *TheNearFieldData().Magnetic;
+  const NearFieldArray table = GridArray(kNearFieldElectric, 4, 3);
+  const auto expect_arrays = [&](const char* when) {
+    const NearFieldViewData& data = TheNearFieldData();
+    ASSERT_TRUE(data.Electric && data.Magnetic && data.Table) << when;
+    EXPECT_EQ(FieldDifference(*data.Electric, electric), "") << when;
+    EXPECT_EQ(FieldDifference(*data.Magnetic, magnetic), "") << when;
+    EXPECT_EQ(FieldDifference(*data.Table, table), "") << when;
+  };
+
+  TNrFieldForm* window = Open();
+  ASSERT_NE(window, nullptr);
+  OpenFile(*window, WriteTable("beside.txt", TableText("E, V/m", 4, 3)));
+  expect_arrays("a table opened");
+  {
+    MessageBoxAnswers boxes;
+    OpenFile(*window, WriteTable("nounit.txt", TableText("E", 2, 2)));
+    ASSERT_EQ(boxes.Texts().size(), 1);
+  }
+  expect_arrays("a table refused");
+
+  // The field goes with the root of the power; these factors are exact in binary.
+  const struct {
+    const char* power;
+    double factor;
+  } changes[] = {{"25", 0.5}, {"100", 2.0}};
+  for (const auto& change : changes) {
+    SetGrid(*window, {}, change.power);
+    ScaleNearFieldArray(electric, change.factor);
+    ScaleNearFieldArray(magnetic, change.factor);
+    expect_arrays(change.power);
+  }
+
+  window->close();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ViewWindowsOf(*main_).NearFieldWindow() == nullptr; }, 20000));
+  ASSERT_NE(Open(), nullptr);
+  expect_arrays("the window opened again");
 }
 
 // Calculate borrows the engine to look at it; a refusal is told once the engine has gone back,
@@ -449,8 +544,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->Computing(); }, 120000)) << interruption.how;
     EXPECT_FALSE(TheNearFieldData().Magnetic) << interruption.how;
     ASSERT_TRUE(TheNearFieldData().Electric) << interruption.how;
-    EXPECT_EQ(TheNearFieldData().Electric->Points.front().Magnitude, electric.Points.front().Magnitude);
-    EXPECT_EQ(TheNearFieldData().Electric->Points.back().Magnitude, electric.Points.back().Magnitude);
+    EXPECT_EQ(FieldDifference(*TheNearFieldData().Electric, electric), "") << interruption.how;
     EXPECT_EQ(calculate->text(), "Calculate");
     EXPECT_TRUE(calculate->isEnabled()) << interruption.how;
     EXPECT_EQ(main_->Doc().SuccessfulRuns(), runs) << interruption.how;
@@ -468,6 +562,8 @@
 TEST_F(NearFieldWindowTest, ClosesDuringTheCalculationWaitForTheCallToReturn) {
   TNrFieldForm* window = OpenWithAComputedLargeGrid();
   ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(TheNearFieldData().Electric);
+  const NearFieldArray electric = *TheNearFieldData().Electric;
   QPointer<TNrFieldForm> watched(window);
   // Each calculation waits at its first stop check until a close has stopped it.
   hold_.HoldAtCheck();
@@ -477,10 +573,15 @@
   EXPECT_TRUE(watched != nullptr && !window->Computing() && ViewWindowsOf(*main_).NearFieldWindow() == nullptr);
   EXPECT_FALSE(CalculationOf(*main_).RefuseWhileBusy());
   EXPECT_FALSE(TheNearFieldData().Magnetic);
+  // The electric array is kept through the close and is there for the next opening.
+  ASSERT_TRUE(TheNearFieldData().Electric);
+  EXPECT_EQ(FieldDifference(*TheNearFieldData().Electric, electric), "") << "after the close";
   ASSERT_TRUE(QTest::qWaitFor([&] { return watched == nullptr; }, 5000));
 
   window = Open();
   ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(TheNearFieldData().Electric);
+  EXPECT_EQ(FieldDifference(*TheNearFieldData().Electric, electric), "") << "after the reopening";
   watched = window;
   QTest::mouseClick(test::RadioButton(*window, "Magnetic."), Qt::LeftButton);
   hold_.HoldAtCheck();
@@ -535,9 +636,7 @@
   ClickCalculate(*window);  // the same field once more, nothing typed during its call
   ASSERT_TRUE(TheNearFieldData().Magnetic);
   const NearFieldArray& undisturbed = *TheNearFieldData().Magnetic;
-  ASSERT_EQ(disturbed.Count(), undisturbed.Count());
-  for (std::size_t i = 0; i < disturbed.Points.size(); ++i)
-    ASSERT_EQ(disturbed.Points[i].Magnitude, undisturbed.Points[i].Magnitude) << i;
+  EXPECT_EQ(FieldDifference(disturbed, undisturbed), "");
 }
 
 }  // namespace
